The usage counters in the preferences record how many times the engine shut down, how long the last session ran and how long all sessions ran. They say nothing about restarts. A session that restarts the engine several times looks the same as one that never does, although its time spans all those passes.

Please keep the number of restarts too, next to the existing counters: "Usage Session Restart Count" for the session that just ended and "Usage Total Restart Count" across sessions, both 32-bit integers. The three existing counters must keep their present values and meaning.

The usage counters are written once for each run of the process. CountUsage tests that the preferences exist and are loaded and that EngineProcess::IsRestarting() is false, and only then calls UpdateUsageCounters. That function raises the shutdown count by one, stores the session time and adds the session time to the stored total. A restart fails the test, so it leaves no trace in the preferences.

That exclusion is right for the time. FrameTimer is reset only by a shutdown that is not a restart, so the final shutdown sees the time of every pass and adds it once. It does mean that a long session can be one pass or many, and the stored values cannot tell which. The missing piece is a number that covers the same stretch as the session time.

I could write to the preferences on each restart instead, by letting CountUsage raise a stored restart count when IsRestarting() is true. That would give the total directly, but the per-session number would still need a place to start from zero, and a restart would begin changing saved usage values, which it does not do today. A count held in the process and written by the final shutdown follows the pattern the session time already uses, so I prefer that.

The count belongs at the end of GameEngine::Shutdown, where the code already separates the two cases in order to reset FrameTimer. On a restart, sSessionRestarts goes up by one. On a real shutdown the timer is reset and the count returns to zero beside it. Since both are cleared in the same branch, the count and the game time cannot end up describing different sessions. The zeroing also matters when one process initializes and shuts down the engine more than once, which a test may well do, because otherwise the second session would inherit the restarts of the first.

The order within a shutdown works out as well. The usage values are written by a step of the table, and the count is raised or cleared only after the loop over the steps has finished. The final shutdown therefore reads the restarts of the earlier passes before they are cleared. A restart is requested by the pass that is ending, and that pass counts it, so a session with three passes stores 2.

UpdateUsageCounters already contains the same read, add and write sequence for the shutdown count and for the total time, and the total restart count would be a third copy. I put the sequence into a small template, AddToCounter, that takes the key and the amount. It keeps the behaviour the present locals rely on: PropertySet::GetKeyValue leaves its output untouched when the key is missing or holds another type, so the stored value starts at zero. The session values do not go through it, because they are replaced rather than summed.

Take stored values of 3 shutdowns, 100 seconds in total and 1 restart in total, followed by a session of 25.5 seconds with two restarts. The present lines leave 4 shutdowns, a session time of 25.5 and a total of 125.5, and the two restarts are lost. The new lines leave the same three values, plus a session restart count of 2 and a total restart count of 3. If the next session lasts 10 seconds and never restarts, it stores 5 shutdowns, a session time of 10, a total of 135.5, a session restart count of 0 and a total that remains 3.

For preferences saved before these keys exist, the total simply begins at zero and takes the first session's restarts. A session without restarts still writes both keys, with 0 for the session, so an old session value is not mistaken for the latest one. If the preferences are absent or were never loaded at the final shutdown, CountUsage writes nothing, and the session's restarts are dropped along with its time. Holding them over for a later session would attribute them to the wrong one, so I accept that loss and say so in the comment.

The count needs no atomic, since GameEngine documents its calls as main thread only unless a call says otherwise, and Shutdown says nothing else. A call to Shutdown on an engine that is not initialized still does nothing, so it can neither raise nor clear the count. I leave the step names and their order alone, because the step observer passes them to tools and tests.

A test should run an engine through two restarts and a final shutdown with loaded preferences, then check that the session count is 2 and that the total grew by 2, while the shutdown count grew by only 1. A second session in the same process without a restart should store 0 for the session and leave the total unchanged, which pins down the clearing. It is also worth checking that the session and total times match what they are today, since the total time now passes through AddToCounter.

@@ -95,12 +95,14 @@
 
 namespace {
 
-// The keys of the three usage counters kept in the preferences. CountUsage writes them in a step
+// The keys of the five usage counters kept in the preferences. CountUsage writes them in a step
 // that comes before SavePreferences, so the new values are in place when the preferences are
 // saved.
 const Symbol kUsageShutdownCount("Usage Shutdown Count");
 const Symbol kUsageSessionExecutionTime("Usage Session Execution Time");
 const Symbol kUsageTotalExecutionTime("Usage Total Execution Time");
+const Symbol kUsageSessionRestartCount("Usage Session Restart Count");
+const Symbol kUsageTotalRestartCount("Usage Total Restart Count");
 // The two timed text keys are forced back to the defaults below at each shutdown that still has
 // preferences; see ResetTimedTextKeys.
 const Symbol kTimedTextSecondsPerLetter("Timed Text Seconds Per Letter");
@@ -115,28 +117,42 @@
         platform->OnEngineShutdown();
 }
 
-// Adds this session to the stored counters. The locals start at zero, so a lookup that leaves them
-// untouched counts from nothing. With 3 shutdowns and a total of 100 seconds stored, a session of
-// 25.5 seconds leaves 4 shutdowns, a session time of 25.5 and a total of 125.5.
+// The engine restarts of the running session. GameEngine::Shutdown raises it after the last step
+// of a restart and sets it back to zero where it resets the frame timer, so the count and the
+// session time always cover the same passes.
+int32_t sSessionRestarts = 0;
+
+// Adds the amount to the stored value of the key. The local starts at zero, so a lookup that
+// leaves it untouched, for a missing key or one of another type, counts from nothing.
+template <class T>
+void AddToCounter(PropertySet& preferences, Symbol key, T amount) {
+    T stored = T();
+    preferences.GetKeyValue<T>(key, stored);
+    preferences.SetKeyValue<T>(key, stored + amount);
+}
+
+// Adds this session to the stored counters. With 3 shutdowns, a total of 100 seconds and a total
+// of 1 restart stored, a session of 25.5 seconds with 2 restarts leaves 4 shutdowns, a session
+// time of 25.5, a total of 125.5, a session restart count of 2 and a total restart count of 3.
 void UpdateUsageCounters(PropertySet& preferences) {
-    int32_t shutdowns = 0;
-    preferences.GetKeyValue<int32_t>(kUsageShutdownCount, shutdowns);
-    preferences.SetKeyValue<int32_t>(kUsageShutdownCount, shutdowns + 1);
+    AddToCounter<int32_t>(preferences, kUsageShutdownCount, 1);
     // Has to be read before GameEngine::Shutdown resets the frame timer after its last step. A
     // restart neither resets the timer nor comes here, so 600 seconds before a restart and 300
     // after it are added once, as 900, by the final shutdown.
     const float session = FrameTimer::GetGameTime();
+    // The session time and the session's restarts have keys of their own and are replaced, not
+    // summed. A session without a restart stores 0, so the count of an earlier one does not stay.
     preferences.SetKeyValue<float>(kUsageSessionExecutionTime, session);
-    float total = 0.0f;
-    // The old total is read before it is written back with the session added. The session time has
-    // a key of its own and is replaced, not summed.
-    preferences.GetKeyValue<float>(kUsageTotalExecutionTime, total);
-    preferences.SetKeyValue<float>(kUsageTotalExecutionTime, total + session);
+    AddToCounter<float>(preferences, kUsageTotalExecutionTime, session);
+    preferences.SetKeyValue<int32_t>(kUsageSessionRestartCount, sSessionRestarts);
+    AddToCounter<int32_t>(preferences, kUsageTotalRestartCount, sSessionRestarts);
 }
 
 // Counts one shutdown for each run of the process: a restart is left out, because its time is
-// still running. Preferences that were never loaded are left alone too, since counting on them
-// would begin at zero instead of at the stored totals.
+// still running; GameEngine::Shutdown notes it in sSessionRestarts for the final shutdown to
+// store. Preferences that were never loaded are left alone too, since counting on them would
+// begin at zero instead of at the stored totals; the session's restarts are then dropped with
+// its time.
 void CountUsage() {
     PropertySet* const preferences = GetPreferences();
     if (preferences && !EngineProcess::IsRestarting() && ArePreferencesLoaded())
@@ -417,10 +433,15 @@
         EngineSteps::Note(step.mName);
         step.mRun();
     }
-    // A script's time scale, like the frame count and the game time, ends
-    // with its engine; a restart keeps counting.
-    if (!EngineProcess::IsRestarting())
+    // A script's time scale, like the frame count, the game time and the
+    // number of restarts, ends with its engine; a restart keeps counting and
+    // is itself counted here. The usage step has already read the values.
+    if (EngineProcess::IsRestarting()) {
+        ++sSessionRestarts;
+    } else {
         FrameTimer::Reset();
+        sSessionRestarts = 0;
+    }
     // Cleared only after every step has run, so code called by the steps still sees an initialized
     // engine.
     EngineProcess::SetInitialized(false);
